The report window opens at a fixed width and the user cannot change its size. Its text view does not wrap, so a long line, such as the reason a port could not be opened, runs past the right edge and has to be scrolled sideways to be read.

Let the user resize and maximise the report window. The text view should take up the space gained, Print and Save should stay at the bottom left, and Close at the bottom right. The window should open looking exactly as it does today, and it should not shrink below its basic size, where the controls would collide.

The constructor creates the dialog with plain wxDEFAULT_DIALOG_STYLE, which has no resize border and no maximise box. The client area is set to 184 by 169 dialog units, and the text view inside it is 170 units wide. A horizontal dialog unit is a quarter of the average character width, so about 42 average characters fit on a line. The view has wxTE_DONTWRAP, so anything longer is reachable only through the horizontal scroll bar.

That width is too small for some of what the report can contain. The program's advice about serial port permissions alone is more than ninety characters long, and a reason that quotes a path can be long as well. Those are the lines a user reads when something has gone wrong, and they are the ones that get cut off. growToShowEveryLine adds height for the number of lines, but nothing in it adds width.

Adding wxRESIZE_BORDER and wxMAXIMIZE_BOX to the style is necessary but not sufficient. Every control stands at an absolute position, so a larger window would only show an empty strip to the right of and below the same small view. The controls need a rule for where extra space goes, and in wxWidgets that rule is a sizer.

I could bind wxEVT_SIZE and move the controls by hand, much as growToShowEveryLine moves every child except m_textView today. That would put the same arithmetic in a second place, and the two would have to agree. A sizer does the job for both cases: when the user drags the border, and when the constructor makes the window taller for a long report. The loop over GetChildren can then go, along with its assumption that every other child is a button below the view.

The opening appearance must not change, and here a conventional sizer with margins in dialog units has a small trap. Each ConvertDialogToPixels call rounds on its own, so converted margins and sizes do not necessarily add up to the converted client height, and a control could move by a pixel. The view could even end up a pixel shorter than the height growToShowEveryLine worked out for it. So I keep the present positions and sizes in the constructor, and let createLayout read the spaces in pixels from the rectangles of the controls as they stand. The spaces, the view and the buttons then add up to the client area exactly.

The layout is a column of two rows. The first row holds the view between its left and right margins and takes all the extra height. The second holds Print, the gap, Save, a stretching spacer, Close and the right margin. I take the right margin of the button row from Close itself and not from the view, because the two right edges are converted separately and may differ by a pixel. The buttons keep the size they are created with, since wxWidgets uses a size passed to the constructor as the control's minimum size.

As an example, take a font where one dialog unit is two pixels in both directions. The client area is 368 by 338, the view is 340 by 264 at (14, 14), and the buttons are 100 by 28 at a y position of 296. Today the user cannot enlarge this window at all. With the new lines, dragging the client area to 668 by 538 makes the view 640 by 464 and moves the buttons to a y position of 496. Close moves from x 254 to x 554, while Print stays at 14 and Save at 134.

The growth at opening must give the same result as before. With the same font and an extra of 60, the present lines make the view 324 high, move the buttons to a y position of 356 and set the client height to 398. The new lines only set the client height to 398 and call Layout. The view then gets 398 less the top margin of 14, the gap of 18, the buttons' 28 and the bottom margin of 14, which is 324 again, and the buttons stand at 356.

I call Layout explicitly in growToShowEveryLine because a size event may arrive only later, and code that looks at the controls right after construction should find them in their final places. When extra is 0 the function still returns early. That is safe, because the sizer's spaces come from the positions the controls already have, so there is nothing to rearrange.

The window also needs a lower limit. If it could shrink freely, the view would collapse and Save and Close would run into each other. I set the minimum client size right after the first SetClientSize, before any growth. The minimum is therefore the basic 184 by 169 units and not the grown size, so a user with a long report can still make the window smaller than it opened.

The order in the constructor matters in two ways. I leave the creation order of Close, Print, the view and Save alone, because keyboard navigation probably follows it. The sizer can be built only once Save exists, and it has to be set before growToShowEveryLine runs, since that function now relies on it to move the buttons. The comment above that call describes the old reason for its position, so it has to change too.

A test should construct the dialog with a short text and check that the controls stand at their dialog unit positions, also after a call to Layout. It should then enlarge the client area by a known amount and check that the view gains exactly that amount in both directions. Print and Save should keep their x positions, Close should keep its distance from the right edge, and all three buttons should keep their gap to the view. A text with many lines should confirm that the buttons still stand below the view when the window opens.

@@ -1,8 +1,9 @@
 /*
  * Shows, prints and saves one report text. m_text remains the source for all three, so Print and
- * Save never read the view back. The constructor lays out the controls and sizes them from the
- * text's line count, and OnInitDialog fills the view later. The print and save dialogs are reached
- * through UserPrompts.
+ * Save never read the view back. The constructor places the controls and sizes the window from the
+ * text's line count, and OnInitDialog fills the view later. The user can resize the window; a sizer
+ * then gives the space to the view and keeps the buttons at the bottom. The print and save dialogs
+ * are reached through UserPrompts.
  */
 #include "selftest/ui/wx/ReportDialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/cmndata.h>
 #include <wx/filedlg.h>
 #include <wx/display.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -28,22 +30,64 @@
 constexpr int ID_SAVE = 1015;
 // Save offers text files first, and every file.
 constexpr const char* SAVE_WILDCARD = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Builds the sizer that arranges the controls when the size of p_dialog changes: the view takes the
+// space gained, Print and Save stay at the bottom left and Close at the bottom right.
+// The spaces are read in pixels from where the controls stand now, and not converted from dialog
+// units again: each conversion rounds on its own, and the sum could miss the client size by a pixel.
+wxSizer* createLayout(const wxWindow& p_dialog, wxWindow* p_view, wxWindow* p_print, wxWindow* p_save,
+                      wxWindow* p_close) {
+    const wxSize client = p_dialog.GetClientSize();
+    const wxRect viewRect = p_view->GetRect();
+    const wxRect printRect = p_print->GetRect();
+    const wxRect saveRect = p_save->GetRect();
+    const wxRect closeRect = p_close->GetRect();
+
+    auto* viewRow = new wxBoxSizer(wxHORIZONTAL);
+    viewRow->AddSpacer(viewRect.x);
+    viewRow->Add(p_view, wxSizerFlags(1).Expand());
+    viewRow->AddSpacer(client.GetWidth() - (viewRect.x + viewRect.width));
+
+    // The buttons keep the size they were created with, which is their minimum size.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->AddSpacer(printRect.x);
+    buttonRow->Add(p_print);
+    buttonRow->AddSpacer(saveRect.x - (printRect.x + printRect.width));
+    buttonRow->Add(p_save);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(p_close);
+    buttonRow->AddSpacer(client.GetWidth() - (closeRect.x + closeRect.width));
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->AddSpacer(viewRect.y);
+    rows->Add(viewRow, wxSizerFlags(1).Expand());
+    rows->AddSpacer(printRect.y - (viewRect.y + viewRect.height));
+    rows->Add(buttonRow, wxSizerFlags().Expand());
+    rows->AddSpacer(client.GetHeight() - (printRect.y + printRect.height));
+    return rows;
+}
 } // namespace
 
 ReportDialog::ReportDialog(wxWindow* p_parent, std::string p_text) : m_text(std::move(p_text)) {
-    Create(p_parent, wxID_ANY, texts::REPORT_TITLE, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    Create(p_parent, wxID_ANY, texts::REPORT_TITLE, wxDefaultPosition, wxDefaultSize,
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     SetClientSize(ConvertDialogToPixels(wxSize(184, 169)));
+    // The smallest size is the one before any growth, so that a window that opens taller for a long
+    // report can still be made smaller.
+    SetMinClientSize(GetClientSize());
     const wxSize buttonSize = ConvertDialogToPixels(wxSize(50, 14));
     // wxID_CANCEL brings wxDialog's own closing behaviour, for the button and for Escape, so no
     // handler is bound.
-    new wxButton(this, wxID_CANCEL, "Close", ConvertDialogToPixels(wxPoint(127, 148)), buttonSize);
-    new wxButton(this, ID_PRINT, "Print", ConvertDialogToPixels(wxPoint(7, 148)), buttonSize);
+    auto* closeButton =
+        new wxButton(this, wxID_CANCEL, "Close", ConvertDialogToPixels(wxPoint(127, 148)), buttonSize);
+    auto* printButton = new wxButton(this, ID_PRINT, "Print", ConvertDialogToPixels(wxPoint(7, 148)), buttonSize);
     m_textView = new wxTextCtrl(this, ID_TEXT, wxEmptyString, ConvertDialogToPixels(wxPoint(7, 7)),
                                 ConvertDialogToPixels(wxSize(170, 132)),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
-    new wxButton(this, ID_SAVE, "Save", ConvertDialogToPixels(wxPoint(67, 148)), buttonSize);
-    // Called after the last button is created, because it moves only the children that exist by
-    // then.
+    auto* saveButton = new wxButton(this, ID_SAVE, "Save", ConvertDialogToPixels(wxPoint(67, 148)), buttonSize);
+    SetSizer(createLayout(*this, m_textView, printButton, saveButton, closeButton));
+    // Called after the sizer is set, because it changes only the window's size and leaves the
+    // controls to the sizer.
     growToShowEveryLine();
 
     Bind(wxEVT_INIT_DIALOG, &ReportDialog::OnInitDialog, this);
@@ -69,15 +113,10 @@
     if (extra == 0) {
         return;
     }
-    m_textView->SetSize(view.GetWidth(), view.GetHeight() + extra);
-    // The other children are the buttons below the view; moving them by the same amount keeps
-    // their gap to it.
-    for (wxWindow* child : GetChildren()) {
-        if (child != m_textView) {
-            child->Move(child->GetPosition() + wxPoint(0, extra));
-        }
-    }
+    // The sizer gives the whole extra height to the view and moves the buttons down by it. Layout is
+    // called here because the size event may come only later.
     SetClientSize(GetClientSize() + wxSize(0, extra));
+    Layout();
 }
 
 void ReportDialog::OnInitDialog(wxInitDialogEvent& p_event) {
